The pose benchmarks report only total time per iteration, so comparing the character frame with the bare product loops means dividing by hand by 57 or 237. Report the CPU time per matrix product for both benchmarks, on both counts, so the results compare directly.

The constants say that a frame writes out 57 matrix products and performs 30 pivot rotations. BM_BareMatrixProducts runs with 57 products and with 57 + 6 * 30 = 237, so there is a bare loop for each way of counting the frame. However, neither benchmark tells the library how many products an iteration stands for. The output therefore holds only whole-iteration times, and the reader has to know both counts and do the division. That is easy to get wrong, because the frame has two valid divisors.

The benchmark library's counters suit this. A counter with kIsIterationInvariantRate and kInvert turns a per-iteration count into CPU seconds per counted item, which the console prints with a time unit. SetItemsProcessed would be shorter, but it holds a single count and gives a rate, whereas the frame needs two counts and the question is about time. I also give 237 a name of its own, so that the loop argument and the frame's counter cannot drift apart.

Suppose a frame takes 4740 ns of CPU time. Today that is the only figure. With the counters it also shows about 83.2 ns per written product (4740 / 57) and 20 ns per defining product (4740 / 237). A bare loop of 57 products that takes 570 ns shows 10 ns on both, since it writes out every product it counts. I still set both counters there, because the library's CSV reporter expects the same counters in every run, and a tabular console view reads better that way too.

The benchmark names and the two loop arguments stay the same, and the counters are set after the timed loops, so they add nothing to what is measured. The frame's figures are its whole time spread over its products, so they probably include some work that is not multiplication; that overhead is what the comparison should expose. A check of the output should find both counters on every run, equal to each other for the bare loops and in the ratio 237 to 57 for the frame.

@@ -24,6 +24,18 @@
 // (the look-around rests at neutral); and its pivot rotations: breathing 6, hover pose 8, Waving 16.
 constexpr int kProductsPerFrame = 57;
 constexpr int kPivotRotationsPerFrame = 30;
+// The same with each pivot rotation counted as the six products that define it.
+constexpr int kDefiningProductsPerFrame = kProductsPerFrame + 6 * kPivotRotationsPerFrame;
+
+// Reports the CPU time per matrix product of one iteration: over the products it writes out, and over
+// those that define its work. Every benchmark here sets both counters, so that tabular and CSV output
+// keep one set of columns.
+void SetTimePerProduct(benchmark::State& state, int written, int defining)
+{
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_written_product"] = benchmark::Counter(written, flags);
+    state.counters["per_defining_product"] = benchmark::Counter(defining, flags);
+}
 
 void BM_LumexBuddyUpdate(benchmark::State& state)
 {
@@ -51,6 +63,7 @@
         model.Update(0.016f);
         benchmark::DoNotOptimize(model.m_partMatrices);
     }
+    SetTimePerProduct(state, kProductsPerFrame, kDefiningProductsPerFrame);
     SetGpuMode(GPU_MODE__AUTO);
     fs::current_path(previous);
 }
@@ -72,7 +85,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // The loop writes out every product it counts.
+    SetTimePerProduct(state, products, products);
 }
-BENCHMARK(BM_BareMatrixProducts)->Arg(kProductsPerFrame)->Arg(kProductsPerFrame + 6 * kPivotRotationsPerFrame);
+BENCHMARK(BM_BareMatrixProducts)->Arg(kProductsPerFrame)->Arg(kDefiningProductsPerFrame);
 
 } // namespace
